The add and change commands of the catalogue lines each spell out the line dialog's fields by hand. One list empties the fields, another fills them from a row, and a third writes them back to the row. Nothing ties the three together, so a text field added to or dropped from one of them can silently lose a value or carry the previous line's text into a new line. Rework this part so that the pairing of text and code fields with line columns is stated once, and the dialog's wording for both commands is set in one way. What users see and what lines hold must stay the same.

The line dialog and the lines grid exchange fifteen values per line: ten text boxes, three lists of codes, the unit list and the check box for a returnable package. Today that exchange is written out three times. ZatwierdzPozycje builds an array of column and text pairs, FillDialogFromRow sets every widget from its cell, and btnDodaj_Click has its own list of ten text boxes to empty.

I compare the three lists and they agree at present, so this is no wrong result that I am correcting. The weakness is that the agreement is kept by hand. The dialog object is made on first use and only hidden afterwards, so its widgets keep their contents between two commands. A text box that is missing from the emptying list would therefore offer the previous line's text for a new line. One that is missing from the filling list would overwrite a good cell with a stale text once the user accepts a change.

Each of these mistakes compiles cleanly and shows up only in a certain order of commands. The lists also run in different orders, the columns' order in one and roughly the dialog's order in the others, so comparing them by eye is slow. That is the reason to state the pairing once and let all three directions read it.

The natural form would be a constant table of pointers to members, but the dialog declares its widgets as reference members, and C++ has no pointer to a member of reference type. A table of accessor lambdas would work, at the price of a lambda per field. I prefer a small function, TextsOf, that takes the dialog and returns an std::array of column and TextBox reference. CodesOf does the same for the three code lists.

The code lists need a list of their own because they are not plain text. They go in through ShowCode, which keeps a code that no item stands for, and come out through ChosenCode. For a new line the dialog already has ClearCodes, so I keep calling that instead of walking CodesOf. The emptying thus shares the text list, while the filling and the reading share both lists.

Two fields stay outside the lists. The unit is shown by index when the code is known and as typed text when it is not, and the returnable package is a check box that becomes kReturnable or kOrdinary. Forcing them into the same structure would need a kind tag and a switch, for one field of each kind. I leave them explicit, with ShowUnit for the unit, right beside the loops.

The order of the steps needs care when the dialog is filled. The present code shows the VAT category, then the VAT rate, calls CheckVAT(0), and only then sets txtPKWIU. The dialog's own description says that CheckVAT adjusts the category and the rate, and that the hidden fields hold what the command or CheckVAT puts there. I do not want to depend on whether CheckVAT ever touches the classification text, so the lists go first, CheckVAT(0) follows, and all the texts come last.

With that order the line's own texts have the final word, as txtPKWIU has today. The name, the EAN and the two product codes are now set after the unit instead of before it, which should make no difference, because a handler of the unit list probably has no reason to change them. The life time's unit is shown before CheckVAT(0) rather than after it, and that call concerns only the VAT lists. CodesOf must keep the category before the rate, and I say so in its comment.

When the fields are stored, the present array reads the whole dialog before the first SetTextMatrix. CellsOf keeps that property, because it returns a finished vector and the loop over it starts afterwards. A failure while reading still leaves the row untouched. The order in which the cells are written changes slightly, since the codes, the unit and the item type now follow the texts, but each cell is written once, so the row ends up the same.

ZatwierdzPozycje also keeps its guard and its name. The program's tests call it directly with row 1 and expect a box titled "Error in ZatwierdzPozycje()". As both the reading and the writing still happen inside the RunGuarded body, an error from either ends in that same box.

The second repetition is the wording. Both commands set the dialog's caption, the position label with the line number, the caption of the OK button and the mode, and they differ only in the translation keys, in the number and in the mode. I put the keys and the mode into a DialogUse, with one constant for a new line and one for a changed line, and PrepareLineDialog applies it. The keys do not follow one pattern, for example DlgDodaj_Caption against FormDodaj_TitleE, so I store them whole instead of composing them from a prefix. Resetting bOK and calling Show stay in the commands, since each command judges a different answer.

Take a row whose unit is "XYZ", a code that no item stands for, and whose item type is "RC". Under the present lines indexJednostkiMiary gives -1, the list is unselected and its text becomes "XYZ", and the check box becomes 1. When the line is stored, ListIndex is -1, symbolJednostkiMiary gives the list's own text, and the cells hold "XYZ" and "RC" again. Under the new lines ShowUnit and CellsOf make the same calls and the cells hold the same two values.

For a new line, suppose LineCount is 3 and the dialog still holds "5" in txtRabat from the line before. Today the loop over ten boxes sets txtRabat to an empty text, and the position label ends in " 4". Afterwards EmptyLineDialog reaches the same box through its kColDiscount entry, and PrepareLineDialog receives LineCount + 1, so the label again ends in " 4". The difference lies in the next field somebody adds, because one entry in TextsOf then covers emptying, filling and storing together.

A test should pin down the round trip: a row with a distinct value in each of the fifteen columns, opened for change and accepted unaltered, keeps every value, including a unit and a code that no item stands for. A second test should change a full line and then open the add command, and expect every text box empty, the unit list without choice or text and the check box at 0. A third should check the caption, label, button and mode for both commands, because a swapped key in a DialogUse would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // The lines grid: its layout and titles, the header of a new catalogue, the counters and the
 // summary, and the line commands through the line dialog.
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 // The item type of a returnable package, and of any other.
 constexpr char kReturnable[] = "RC";
 constexpr char kOrdinary[] = "CU";
+
+// What a command opens the line dialog for: the mode, and the keys of the texts that tell it.
+struct DialogUse {
+  dialog::LineMode mode;
+  const char* caption;
+  const char* position;  // the line's number follows this text
+  const char* button;
+};
+constexpr DialogUse kForNewLine{dialog::LineMode::kAdd, "DlgDodaj_Caption",
+                                "DlgDodaj_lblPozycjaTow", "DlgDodaj_btnDodaj"};
+constexpr DialogUse kForChangedLine{dialog::LineMode::kEdit, "FormDodaj_TitleE",
+                                    "FormDodaj_lblPozycjaTowE", "FormDodaj_btnDodajE"};
+
 // Columns 0 to 15 have titles; the last column takes no part in anything.
 constexpr int kTitledCols = kColUnused;
 
@@ -36,6 +50,81 @@
 void SelectNone(forms::ComboBox& combo) {
   combo.SetListIndex(-1);
   combo.SetText("");
+}
+
+// A text box of the line dialog and the column of the line it holds.
+struct DialogText {
+  int column;
+  forms::TextBox& box;
+};
+
+// Every text box of a line: the dialog is emptied, filled from a row and read back by this list.
+std::array<DialogText, 10> TextsOf(DlgDodaj& d) {
+  return {{
+      {kColEan, d.txtEANProd},
+      {kColName, d.txtNazwaProd},
+      {kColSupplierCode, d.txtKodSprzed},
+      {kColBuyerCode, d.txtKodKup},
+      {kColPkwiu, d.txtPKWIU},
+      {kColPackSize, d.txtIloscWOpak},
+      {kColPrice, d.txtCenaNetto},
+      {kColDiscount, d.txtRabat},
+      {kColWeight, d.txtWaga},
+      {kColLifespan, d.txtCzasZyc},
+  }};
+}
+
+// A fixed list of the line dialog and the column of the line its code stands in.
+struct DialogCode {
+  int column;
+  forms::ComboBox& list;
+};
+
+// Every fixed list of a line, the VAT category before the rate: they are shown in this order.
+std::array<DialogCode, 3> CodesOf(DlgDodaj& d) {
+  return {{
+      {kColVatCategory, d.cboxKodVAT},
+      {kColVatRate, d.cboxStawkaVAT},
+      {kColLifespanUnit, d.cboxJednostkaCzasZyc},
+  }};
+}
+
+// The captions and the mode of the dialog for a command on this line.
+void PrepareLineDialog(DlgDodaj& d, const translation::Translations& texts, const DialogUse& use,
+                       int line) {
+  d.SetCaption(texts.Text(use.caption));
+  d.lblPozycjaTow.SetCaption(texts.Text(use.position) + " " + std::to_string(line));
+  d.btnDodaj.SetCaption(texts.Text(use.button));
+  d.SetMode(use.mode);
+}
+
+// The dialog's fields for a new line.
+void EmptyLineDialog(DlgDodaj& d) {
+  for (const auto& [column, box] : TextsOf(d)) box.SetText("");
+  SelectNone(d.cboxJednostkaMiary);
+  d.ckbOpakZwrotne.SetValue(0);
+  d.ClearCodes();
+}
+
+// A unit no item stands for stays as the list's typed text.
+void ShowUnit(DlgDodaj& d, const std::string& code) {
+  const int unit = d.indexJednostkiMiary(code);
+  SelectNone(d.cboxJednostkaMiary);
+  if (unit >= 0) {
+    d.cboxJednostkaMiary.SetListIndex(unit);
+  } else {
+    d.cboxJednostkaMiary.SetText(code);
+  }
+}
+
+// The line the dialog holds, as columns and their texts.
+std::vector<std::pair<int, std::string>> CellsOf(DlgDodaj& d) {
+  std::vector<std::pair<int, std::string>> cells;
+  for (const auto& [column, box] : TextsOf(d)) cells.emplace_back(column, box.Text());
+  for (const auto& [column, list] : CodesOf(d)) cells.emplace_back(column, d.ChosenCode(list));
+  cells.emplace_back(kColUnit, d.symbolJednostkiMiary(d.cboxJednostkaMiary.ListIndex()));
+  cells.emplace_back(kColItemType, d.ckbOpakZwrotne.Value() == 1 ? kReturnable : kOrdinary);
+  return cells;
 }
 
 }  // namespace
@@ -132,24 +221,8 @@
   RunGuarded("ZatwierdzPozycje", [&] {
     DlgDodaj& d = LineDialog();
     forms::Grid& lines = surface_.grdPozycje;
-    const std::pair<int, std::string> cells[] = {
-        {kColEan, d.txtEANProd.Text()},
-        {kColName, d.txtNazwaProd.Text()},
-        {kColSupplierCode, d.txtKodSprzed.Text()},
-        {kColBuyerCode, d.txtKodKup.Text()},
-        {kColVatCategory, d.ChosenCode(d.cboxKodVAT)},
-        {kColVatRate, d.ChosenCode(d.cboxStawkaVAT)},
-        {kColPkwiu, d.txtPKWIU.Text()},
-        {kColPackSize, d.txtIloscWOpak.Text()},
-        {kColUnit, d.symbolJednostkiMiary(d.cboxJednostkaMiary.ListIndex())},
-        {kColItemType, d.ckbOpakZwrotne.Value() == 1 ? kReturnable : kOrdinary},
-        {kColPrice, d.txtCenaNetto.Text()},
-        {kColDiscount, d.txtRabat.Text()},
-        {kColWeight, d.txtWaga.Text()},
-        {kColLifespanUnit, d.ChosenCode(d.cboxJednostkaCzasZyc)},
-        {kColLifespan, d.txtCzasZyc.Text()},
-    };
-    for (const auto& [column, text] : cells) lines.SetTextMatrix(row, column, text);
+    // The whole dialog is read before the first cell is written.
+    for (const auto& [column, text] : CellsOf(d)) lines.SetTextMatrix(row, column, text);
     lines.SetRow(row);
     CountCompleteLines();
   });
@@ -163,19 +236,8 @@
   {
     shell::BusyScope busy(surface_, Page(), /*wait_cursor=*/false);
     DlgDodaj& d = LineDialog();
-    d.SetCaption(translations_.Text("DlgDodaj_Caption"));
-    d.lblPozycjaTow.SetCaption(translations_.Text("DlgDodaj_lblPozycjaTow") + " " +
-                               std::to_string(LineCount + 1));
-    d.btnDodaj.SetCaption(translations_.Text("DlgDodaj_btnDodaj"));
-    d.SetMode(dialog::LineMode::kAdd);
-    for (forms::TextBox* box :
-         {&d.txtNazwaProd, &d.txtEANProd, &d.txtKodKup, &d.txtKodSprzed, &d.txtIloscWOpak,
-          &d.txtCenaNetto, &d.txtRabat, &d.txtPKWIU, &d.txtWaga, &d.txtCzasZyc}) {
-      box->SetText("");
-    }
-    SelectNone(d.cboxJednostkaMiary);
-    d.ckbOpakZwrotne.SetValue(0);
-    d.ClearCodes();
+    PrepareLineDialog(d, translations_, kForNewLine, LineCount + 1);
+    EmptyLineDialog(d);
     line_members_.bOK = 0;
     d.Show(forms::ShowMode::kModal, &surface_);
   }
@@ -192,29 +254,12 @@
 void KVADProdukty::FillDialogFromRow(DlgDodaj& d, int row) {
   const forms::Grid& lines = surface_.grdPozycje;
   auto cell = [&lines, row](int column) { return lines.TextMatrix(row, column); };
-  d.txtNazwaProd.SetText(cell(kColName));
-  d.txtEANProd.SetText(cell(kColEan));
-  d.txtKodKup.SetText(cell(kColBuyerCode));
-  d.txtKodSprzed.SetText(cell(kColSupplierCode));
-  // A unit no item stands for stays as the list's typed text.
-  const int unit = d.indexJednostkiMiary(cell(kColUnit));
-  SelectNone(d.cboxJednostkaMiary);
-  if (unit >= 0) {
-    d.cboxJednostkaMiary.SetListIndex(unit);
-  } else {
-    d.cboxJednostkaMiary.SetText(cell(kColUnit));
-  }
-  d.txtIloscWOpak.SetText(cell(kColPackSize));
+  ShowUnit(d, cell(kColUnit));
   d.ckbOpakZwrotne.SetValue(cell(kColItemType) == kReturnable ? 1 : 0);
-  d.txtCenaNetto.SetText(cell(kColPrice));
-  d.txtRabat.SetText(cell(kColDiscount));
-  d.ShowCode(d.cboxKodVAT, cell(kColVatCategory));
-  d.ShowCode(d.cboxStawkaVAT, cell(kColVatRate));
+  for (const auto& [column, list] : CodesOf(d)) d.ShowCode(list, cell(column));
   d.CheckVAT(0);
-  d.txtPKWIU.SetText(cell(kColPkwiu));
-  d.txtWaga.SetText(cell(kColWeight));
-  d.ShowCode(d.cboxJednostkaCzasZyc, cell(kColLifespanUnit));
-  d.txtCzasZyc.SetText(cell(kColLifespan));
+  // The texts come last: the line's own stand, whatever the lists set off.
+  for (const auto& [column, box] : TextsOf(d)) box.SetText(cell(column));
 }
 
 void KVADProdukty::btnEdytuj_Click() {
@@ -229,11 +274,7 @@
     const int row = lines.Row();
     DlgDodaj& d = LineDialog();
     FillDialogFromRow(d, row);
-    d.btnDodaj.SetCaption(translations_.Text("FormDodaj_btnDodajE"));
-    d.SetCaption(translations_.Text("FormDodaj_TitleE"));
-    d.lblPozycjaTow.SetCaption(translations_.Text("FormDodaj_lblPozycjaTowE") + " " +
-                               std::to_string(row));
-    d.SetMode(dialog::LineMode::kEdit);
+    PrepareLineDialog(d, translations_, kForChangedLine, row);
     line_members_.bOK = 0;
     d.Show(forms::ShowMode::kModal, &surface_);
     if (line_members_.bOK == 2) {
